The data list text benchmark times one flat list of 10,000 values, so the only list line in its text is the root's. The cost of reading child lists never shows up in the ratio, although data lists are trees and a slowdown there would go unnoticed. We want the same values also timed from a nested text, where they stand in lists of ten, with an sscanf reference and a ratio of its own. The lists' names, counts and values must be checked against that reference. The existing flat pair keeps its benchmark names and its text.

The benchmark builds its text once in `Text()`: a root line, `List root 10000`, followed by one line per value, each indented by three blanks. The data list reader therefore handles exactly one list line in 10,001 lines. Whatever it costs to read a child list's line, make its node and fill a small child vector is absent from the measured time. The ratio says how fast scalar lines are read and nothing about trees.

That matters because a data list is a tree by design: `cISGDataList` describes a node of kind List as holding an ordered list of child nodes, and its text form puts a list's children on the lines after it. A regression confined to child lists would leave today's ratio as it is. I want a second shape of text with enough list lines in it for that work to count.

I keep the values identical and change only their grouping. With `kPerList` at 10, the nested text has 1,000 lists under the root, so it holds 11,001 lines against 10,001. Since the value lines differ only by three more blanks, the gap between the two measurements comes mostly from the lists. Inventing another mix of values would blur that. A `static_assert` keeps `kValues` a multiple of `kPerList`, because every list line states the same count.

The generator stays one lambda, now taking `inLists`. Before every tenth value it appends a list line, and it puts three further blanks in front of each value line, which matches the interface's rule of three blanks per depth. The formats in the switch stay untouched, so the flat text is the same as before. Copying the switch into a second generator would let the two texts drift apart, and then comparing them would mean little.

Value 0 shows the difference. Today its line is `   Float32 speed0 = -1000`, which is line 2, directly under the root. In the nested text line 1 is `List root 1000`, line 2 is `   List group0 10`, and `speed0` follows on line 3 with six blanks. The list line has no equals sign, just like the root line that the reader already accepts, so I expect the reader to take it at depth 1 the same way.

The reference cannot read such a line as it stands. For `   List group0 10` the first `sscanf` stores `List` and `group0`, then stops at the missing equals sign. It still returns 2, so the line passes the check, while `used` stays 0. The loop would go on to treat it as a value, store `group0` in `names[0]` and use up one of the 10,000 turns. Every later value would land one slot too far, with another shift at each list.

So the reference now recognises the `List` keyword right after that first `sscanf`. It reads the count with a second `sscanf`, stores name and count in `listNames` and `listCounts`, and continues without advancing `i`. This costs two `sscanf` calls per list line, the same pattern as for a numeric value line. The guard on `lists == kLists` keeps an unexpected extra list line from writing past those arrays and reports it as unreadable.

Because a list line skips the rest of the loop body, `line` has to move on before the keyword is examined. I advance it as soon as the line is copied, and `i` only once a value's name is stored. This also changes what happens if the text ends early. Today `if (!next) break` leaves the loop and the function answers true. In the new form the next turn finds an empty line, `sscanf` does not return 2, and the answer is false. The generated texts always hold all 10,000 values, so neither benchmark reaches that case, but false is the honest answer and the comment now says so.

The flat reference pays for this with one `strcmp` per value line that fails on the first character. I considered a separate reference function for the nested text to avoid even that. It would duplicate the whole chain of value formats for a cost that is tiny beside the `sscanf` calls, and both ratios are easier to compare when the same reference code stands behind them.

The check after the reference's run has to follow the tree. `FirstDifference` starts with the root as the current list, and for the nested text it moves to the next child of the root at every tenth value. `SameListAsReference` then requires that the node exists, is of kind List, and has the reference's name and count. Only after that does the loop fetch children from it, so a missing list is reported and not dereferenced. The values go through `SameAsReference` as they do now.

The reported line number needs care, since `i + 2` holds only for the flat text. Counting lines while walking is simpler than a second formula. Take value 12, whose line reads `Float32 speed12 = -995.56`. In the flat text it is on line 14, both by `i + 2` and by the new counter. In the nested text `group1` is on line 13, values 10 and 11 follow, and `speed12` is on line 16 as that list's child 2. The message keeps its form, with a line number and a name.

The timed bodies become `TimeDataList` and `TimeSscanf`, each taking the shape of the text, with thin registered functions on top. I prefer this to a benchmark argument, because an argument would be appended to the reported name. The ratio reporter looks results up by that exact name, so `BM_DataListReadText` and `BM_SscanfReference` would stop matching for anyone who compares on them. The new pair is `BM_DataListReadNestedText` and `BM_SscanfNestedReference`, and `main` lists it after the first.

Inside the timed loop for the data list I check only the result of `ReadText` and the root's child count, now 1,000 or 10,000 depending on the shape. Walking into each list there would add work to the very thing being timed. A list that read only some of its children is caught by the full comparison after the nested reference has run. The consequence is that running the nested data list benchmark alone, through a filter, checks less, and that is already how the flat one behaves.

What has to be pinned down is pinned by the program itself: any difference in a list's name, kind or count, or in a value, makes the nested reference fail, and the reporter then exits with 1. I should still confirm by running it that the reader accepts the nested text, and that both ratio lines appear when no filter is given. I would not expect the two ratios to be equal, since the reference writes list names and counts into arrays that already exist, while the data list makes a node for each list.

@@ -1,7 +1,9 @@
 // Reading data lists from text: a list of 10,000 values of six kinds read with the data
 // list's text reader, against a plain sscanf loop over the same lines (keyword and name,
 // then the value by its kind's format, each line cut out first) that keeps the values in
-// plain arrays. Both read the same values, checked after the reference's run.
+// plain arrays. A second pair reads the same values from a nested text, where they stand in
+// lists of ten, so that reading the lists themselves is timed too. In each pair both read
+// the same values, checked after the reference's run.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "math/Quaternionf.h"
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr int kValues = 10000;
-
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string out = "List root " + std::to_string(kValues) + "\r\n";
+// The nested text holds the values in kLists lists of kPerList each.
+constexpr int kPerList = 10;
+constexpr int kLists = kValues / kPerList;
+static_assert(kValues % kPerList == 0);
+
+// The flat text (the root holds every value) or the nested one (the root holds the lists).
+const std::string& Text(bool nested) {
+    const auto make = [](bool inLists) {
+        std::string out = "List root " + std::to_string(inLists ? kLists : kValues) + "\r\n";
         char line[160];
         for (int i = 0; i < kValues; ++i) {
+            if (inLists && i % kPerList == 0)
+                out += "   List group" + std::to_string(i / kPerList) + " " + std::to_string(kPerList) + "\r\n";
+            if (inLists) out += "   ";  // one level deeper than the line below is written
             const float f = float(i) * 0.37f - 1000.0f;
             switch (i % 6) {
                 case 0: std::snprintf(line, sizeof line, "   Float32 speed%d = %g\r\n", i, f); break;
@@ -37,45 +47,65 @@
             out += line;
         }
         return out;
-    }();
-    return text;
-}
-
-void BM_DataListReadText(benchmark::State& state) {
-    const std::string& text = Text();
+    };
+    static const std::string flatText = make(false), nestedText = make(true);
+    return nested ? nestedText : flatText;
+}
+
+void TimeDataList(benchmark::State& state, bool nested) {
+    const std::string& text = Text(nested);
+    const uint32_t children = uint32_t(nested ? kLists : kValues);
     for (auto _ : state) {
         cKRAutoRef<cSGTextLineIStream> lines(new cSGTextLineIStream(text));
         cKRAutoRef<cSGDataList> root(new cSGDataList);
-        if (!root->ReadText(lines) || root->GetChildCount() != kValues) state.SkipWithError("the text did not read");
+        if (!root->ReadText(lines) || root->GetChildCount() != children) state.SkipWithError("the text did not read");
         benchmark::DoNotOptimize(root.Get());
     }
 }
+void BM_DataListReadText(benchmark::State& state) { TimeDataList(state, false); }
 BENCHMARK(BM_DataListReadText)->Unit(benchmark::kMillisecond);
-
-// The values a reader keeps: names, floats (four a value), integers and strings, by line.
+void BM_DataListReadNestedText(benchmark::State& state) { TimeDataList(state, true); }
+BENCHMARK(BM_DataListReadNestedText)->Unit(benchmark::kMillisecond);
+
+// The values a reader keeps: names, floats (four a value), integers and strings, by value;
+// and the names and counts of the nested text's lists, by list.
 struct sValues {
     std::vector<std::string> names, strings;
     std::vector<float> floats;
     std::vector<int> ints;
-    sValues() : names(kValues), strings(kValues), floats(4 * size_t(kValues)), ints(kValues) {}
+    std::vector<std::string> listNames;
+    std::vector<int> listCounts;
+    sValues()
+        : names(kValues), strings(kValues), floats(4 * size_t(kValues)), ints(kValues), listNames(kLists),
+          listCounts(kLists) {}
 };
 
 // The reference: each line cut out on its own (sscanf on a pointer into the whole text
 // would measure the text's length on every call), then one sscanf for keyword and name
-// and one for the value. False on a line it cannot read.
+// and one for the value (on a list's line: for its count). False on a line it cannot read
+// and when the text ends before the last value.
 bool ReadWithSscanf(const std::string& text, sValues& values) {
     const char* line = std::strchr(text.c_str(), '\n') + 1;
     const char* const end = text.c_str() + text.size();
     char copy[256];
-    for (int i = 0; i < kValues; ++i) {
+    int lists = 0;
+    for (int i = 0; i < kValues;) {
         const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         const size_t length = next ? size_t(next - line) : size_t(end - line);
         if (length >= sizeof copy) return false;
         std::memcpy(copy, line, length);
         copy[length] = '\0';
+        line = next ? next + 1 : end;
         char keyword[16], name[64];
         int used = 0;
         if (std::sscanf(copy, " %15s %63s = %n", keyword, name, &used) != 2) return false;
+        if (std::strcmp(keyword, "List") == 0) {
+            if (lists == kLists) return false;
+            if (std::sscanf(copy, " %*s %*s %d", &values.listCounts[size_t(lists)]) != 1) return false;
+            values.listNames[size_t(lists)] = name;
+            ++lists;
+            continue;
+        }
         const char* value = copy + used;
         float* out = &values.floats[4 * size_t(i)];
         if (std::strcmp(keyword, "Float32") == 0) {
@@ -93,13 +123,12 @@
             values.strings[size_t(i)].assign(value + 1, close ? size_t(close - value - 1) : 0);
         }
         values.names[size_t(i)] = name;
-        if (!next) break;
-        line = next + 1;
+        ++i;
     }
     return true;
 }
 
-// Whether line i's node holds the reference's name and value.
+// Whether the child holds the name and value that the reference read as value i.
 bool SameAsReference(cISGDataList* child, const sValues& values, int i) {
     const size_t at = size_t(i);
     const float* floats = &values.floats[4 * at];
@@ -122,16 +151,36 @@
     }
 }
 
-// The first line that the two readers read differently ("" when none).
-std::string FirstDifference(cSGDataList& root, const sValues& values) {
-    for (int i = 0; i < kValues; ++i)
-        if (!SameAsReference(root.GetChild(uint32_t(i)), values, i))
-            return "line " + std::to_string(i + 2) + " (" + values.names[size_t(i)] + ")";
+// Whether the node is a list with the name and count that the reference read as list i.
+bool SameListAsReference(cISGDataList* list, const sValues& values, int i) {
+    const size_t at = size_t(i);
+    if (!list || list->GetKind() != kSGDataList) return false;
+    if (!list->GetName() || values.listNames[at] != list->GetName()) return false;
+    return list->GetChildCount() == uint32_t(values.listCounts[at]);
+}
+
+// The first line that the two readers read differently ("" when none). Line 1 is the
+// root's; in the nested text each list's line comes before its values.
+std::string FirstDifference(cSGDataList& root, const sValues& values, bool nested) {
+    cISGDataList* list = &root;
+    int line = 1;
+    for (int i = 0; i < kValues; ++i) {
+        if (nested && i % kPerList == 0) {
+            const int at = i / kPerList;
+            ++line;
+            list = root.GetChild(uint32_t(at));
+            if (!SameListAsReference(list, values, at))
+                return "line " + std::to_string(line) + " (" + values.listNames[size_t(at)] + ")";
+        }
+        ++line;
+        if (!SameAsReference(list->GetChild(uint32_t(nested ? i % kPerList : i)), values, i))
+            return "line " + std::to_string(line) + " (" + values.names[size_t(i)] + ")";
+    }
     return {};
 }
 
-void BM_SscanfReference(benchmark::State& state) {
-    const std::string& text = Text();
+void TimeSscanf(benchmark::State& state, bool nested) {
+    const std::string& text = Text(nested);
     sValues values;
     for (auto _ : state) {
         if (!ReadWithSscanf(text, values)) {
@@ -143,13 +192,18 @@
     }
     cKRAutoRef<cSGTextLineIStream> lines(new cSGTextLineIStream(text));
     cKRAutoRef<cSGDataList> root(new cSGDataList);
-    const std::string difference = root->ReadText(lines) ? FirstDifference(*root, values) : "the text";
+    const std::string difference = root->ReadText(lines) ? FirstDifference(*root, values, nested) : "the text";
     if (!difference.empty()) state.SkipWithError(("ours and the reference read " + difference + " differently").c_str());
 }
+void BM_SscanfReference(benchmark::State& state) { TimeSscanf(state, false); }
 BENCHMARK(BM_SscanfReference)->Unit(benchmark::kMillisecond);
+void BM_SscanfNestedReference(benchmark::State& state) { TimeSscanf(state, true); }
+BENCHMARK(BM_SscanfNestedReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_DataListReadText", "BM_SscanfReference"}});
-}
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_DataListReadText", "BM_SscanfReference"},
+                                      {"BM_DataListReadNestedText", "BM_SscanfNestedReference"}});
+}
